When gatewayctl inherits standard input, standard output or standard error in non-blocking mode, which happens when another process sharing the stream has set it, a moment without data or without buffer space counts as a failure. Input ends early with "Resource temporarily unavailable", and output is cut off partway. Reads and writes on such a descriptor should wait until they can go on, and then give the same result as on a blocking one. A stop request during a wait for standard input must still end the reading with EINTR and keep what was read so far.

The read and write loops assume a descriptor in blocking mode. In write_all(), a negative result from write() is repeated only when errno is EINTR, and any other value is returned at once. read_descriptor() has the same shape: EINTR goes to the stop callback, and everything else is returned as an error. On a non-blocking descriptor, EAGAIN only means that nothing can be transferred at this moment, but both loops treat it as final.

The program does not choose this mode for its standard streams. O_NONBLOCK belongs to the open file description, so any process that shares a terminal or a pipe with gatewayctl can set the flag, and gatewayctl then sees it too. The loops therefore have to cope with a mode that they never asked for.

On the output side the damage lasts beyond the one call. The output code keeps the first result of write_all() in error_ and does not write again once it is nonzero, and main reports that the output cannot be written. A reader that is merely slow thus costs the user the rest of the output. The progress display ignores the result, so there a piece of text would simply be lost.

Take a write of 100000 bytes to an empty non-blocking pipe that has room for 65536. The first write() takes 65536 bytes, and the loop moves data forward and leaves size at 34464. If the reader has not drained anything yet, the second write() fails with EAGAIN, and write_all() returns that although the pipe is healthy. With the new behaviour it waits until the pipe is writable, sends the remaining 34464 bytes as room appears, and returns 0.

The input side fails in the same way. Suppose a producer sends "abc", pauses, then sends "def" and closes its end. Today text holds "abc" when the next read() finds the pipe empty, and the function returns EAGAIN. It should wait during the pause, append "def", see the end of input and return 0 with "abcdef" in text.

The remedy is to call poll() after EAGAIN and then make the same call again. I considered clearing O_NONBLOCK with fcntl(), but that would change the mode for each process that shares the description, and those processes may depend on it. Restoring the flag at exit would not help while gatewayctl runs, nor after it is killed. Repeating the call without a wait would be correct but would keep a processor busy, and a sleep between attempts would need an arbitrary interval.

I call poll() only after a call has reported that it would block, not before each read or write. A blocking descriptor normally never gives that error, so it goes through the same system calls as before and gets the same results. One exception is a socket with a receive or send timeout, which also reports an expired timeout as EAGAIN. It would now be waited for without limit, which I accept for a tool that is meant to read its input to the end.

Interruptions need care, because the process now sleeps in poll() and not in read(). If poll() returns EINTR, the reader has to treat it exactly like an interrupted read(): ask stop(), return EINTR when it says so, and otherwise try again. I therefore put the outcome of the wait into the same err variable that held the error of the read, so that one branch serves both. In write_all() an interrupted wait is simply repeated, as an interrupted write already is.

The wait does not need to interpret most of what poll() reports. After a hang-up or an error condition, the next read() or write() gives the precise answer, such as end of input or EPIPE, so the wait returns 0 and lets that call speak. POLLNVAL is the exception: if poll() rejects a descriptor for which the call had just reported EAGAIN, going back could loop without ever sleeping. I return EBADF there.

POSIX allows EWOULDBLOCK to differ from EAGAIN, so the check has to accept both. Where the two have the same value, a comparison with each is redundant and some compilers warn about it, so I compile the second comparison only where the values differ. The signal code also uses write_all() for a line on standard error, probably from within a handler. poll() is on the POSIX list of async-signal-safe functions, and the helpers allocate nothing, so write_all() remains usable there.

Two comments need attention. The one at the top says that errno is returned straight after the failing call, but it will now be copied first and perhaps replaced by the result of the wait. It should also state the rule for non-blocking descriptors. The comment on interruptions in the reader has to mention the wait as well. In read_standard_input() I want a short remark on why the flag is left alone, since clearing it is the obvious simplification to try later.

A test can use a pipe with O_NONBLOCK set on the end under test. For writing, a thread should start to drain the pipe only after a delay, and the test should check for a result of 0 and identical bytes, with more data than the pipe holds. For reading, the pipe should replace standard input, and the producer should pause between two pieces. A third case should send a signal, with a handler installed without SA_RESTART, during the pause: a stop() that returns true must give EINTR with the first piece still in text, and one that returns false must let the reading finish.

@@ -2,6 +2,7 @@
 #include "system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -15,18 +16,53 @@
 
 // Thin wrappers turn POSIX calls into error numbers, strings and flags. Both readers share
 // read_descriptor(), which appends until end of input and leaves the handling of an interruption
-// to its stop callback. Results go through pointers, and errno is returned straight after the
+// to its stop callback. When a descriptor in non-blocking mode is not ready, the readers and
+// write_all() wait for it, so that it gives the same result as a blocking one. Results go through
+// pointers, and errno is taken straight after the
 // failing call, before another call can change it.
 std::string system_text(int err) { return std::strerror(err); }
+
+namespace {
+
+// Whether a read or write failed only because a non-blocking descriptor was not ready.
+bool would_block(int err) {
+#if EWOULDBLOCK != EAGAIN
+  // POSIX lets the two differ; where they are equal, one comparison is enough.
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps until the descriptor is ready for events (POLLIN or POLLOUT). Returns 0 when the read or
+// write is to be tried again, EINTR when a signal ended the wait, or the error of the wait.
+// write_all() also serves the signal code, so only async-signal-safe calls belong here.
+int wait_until_ready(int fd, short events) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  if (::poll(&waiting, 1, -1) < 0) return errno;
+  // Trying again on a descriptor that poll() rejects could loop without ever sleeping.
+  if ((waiting.revents & POLLNVAL) != 0) return EBADF;
+  // A hang-up or an error condition also counts as ready: the next read or write reports it
+  // precisely.
+  return 0;
+}
+
+}  // namespace
 
 int write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      int err = errno;
+      if (would_block(err)) err = wait_until_ready(fd, POLLOUT);
+      // An interrupted wait is repeated like an interrupted write: the next write() tells whether
+      // the descriptor is ready by now.
+      if (err == 0 || err == EINTR) continue;
+      return err;
     }
-    // write() may take part of the data, so the loop goes on from the first byte not yet written.
+    // write() may take part of the data, above all in non-blocking mode, so the loop goes on from
+    // the first byte not yet written.
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -40,13 +76,16 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) {
-        // What was read before the stop remains in text. Without a callback, as for files, the
-        // read is repeated.
+      int err = errno;
+      if (would_block(err)) err = wait_until_ready(fd, POLLIN);
+      if (err == EINTR) {
+        // The signal came during the read or during the wait. What was read before the stop
+        // remains in text. Without a callback, as for files, the read is repeated.
         if (stop && stop()) return EINTR;
         continue;
       }
-      return errno;
+      if (err == 0) continue;
+      return err;
     }
     if (n == 0) return 0;
     text->append(buf, static_cast<size_t>(n));
@@ -72,6 +111,9 @@
 }
 
 int read_standard_input(std::string* text, const std::function<bool()>& stop) {
+  // Standard input may be inherited with O_NONBLOCK set. The flag belongs to the open file
+  // description, which other processes may share, so it is left alone and read_descriptor()
+  // waits for the input instead.
   text->clear();
   return read_descriptor(STDIN_FILENO, text, stop);
 }
